The tests for FindStringsSound compare the candidates it finds by their text. Only the include test also looks at the line a candidate starts on, and no test looks at its columns or at the line of its closing quote. A scan that found the right words in the wrong place would therefore pass. Please have the tests pin where each sound candidate stands: its line, both columns and the line its closing quote is on. Include doubled quotes, mixed line ends, conditional branches and multi-line literals, one of them in an included file. The classic results can stay text only.

The helper Sound runs FindStringsSound on the split lines, then copies only the Text of each entry into a Texts vector. LineIndex, StartPos, NextPos and last_line are dropped at that point, so no check built on Sound can notice when one of them is wrong. The include test calls FindStringsSound itself and keeps LineIndex, but it drops both columns and last_line as well.

That matters because of what a candidate is for. The header says that every candidate can become a GetLangStr call, and TLangStr defines the columns as the exact extent of the literal, both quotes included. A rewrite probably replaces that extent, so a StartPos that is off by one would damage the source even though the text is right.

Take the row ClassInTheImplementationPart. Its third line is "procedure THelper.P; begin Say('Helped'); end;", and today the row expects {"Helped"}. If the scan reported StartPos 33 instead of 32, the row would still pass. With the place included, the row expects {"Helped", 2, 32, 40}: line 2 counted from 0, the opening quote in column 32, and column 40 just past the closing quote. A StartPos of 33 then fails the row.

I represent this with a small aggregate, TPlaced, which holds the text, the line, the two columns and lines_below. The last member is last_line minus LineIndex and defaults to 0. Nearly all rows hold single-line literals, so they stay short, and only a multi-line literal needs the fifth value. Because the value compared is always this difference, a single-line candidate with a wrong last_line also fails.

I considered keeping Texts in the rows and checking generically that the source between StartPos and NextPos equals the quoted text. That would need its own handling of doubled quotes and of the stripped indentation in multi-line literals, so the test would repeat part of the scanner. Literal numbers in the rows are plainer, and they can be checked by counting columns in the source string beside them.

A second helper next to Sound that returned places would also work, but then each test would have to choose between them, and the text-only one would remain the easy choice. I prefer to change what Sound returns. The conversion goes into PlacesOf, which takes a TLangStrings, so the include test can use it with its own resolver instead of building pairs. Classic keeps returning texts, since the classic lists are only there to show which candidates the sound rules change.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong column hard to find. RuleCase already has a PrintTo for a similar reason, so TPlaced gets one too. It writes the text followed by the start and end as line and column.

The columns have to be byte columns. The header states the line limit in bytes, and SourceText speaks of a column counted in 32 bits in the same sense. The row CharsAndConstantsInCode makes this visible: on line 4 a bullet of three bytes stands in an earlier literal, and a second bullet starts the candidate itself. Counted in bytes, that candidate runs from column 39 to just before column 48. Counted in characters, both numbers would be smaller.

The row MultiLineLiteral is the one existing case where the closing quotes are on another line. It opens in column 7 of line 1 and closes on line 4, with column 8 just past the last quote, so it expects {"First\r\n  Second", 1, 7, 8, 3}. Today it expects only the joined text, and a last_line equal to LineIndex would go unnoticed.

In the PChar test the places also serve as a cross-check. The argument built from 'Line one'#13'two' is already expected to run from column 26 to column 44 of line 2. The two candidates inside it now have to run from 26 to 36 and from 39 to 44, so the outer ends of the argument and of its strings must agree.

Some situations have no row yet, and they are the ones where a position counter is most likely to drift. A doubled quote takes two bytes in the source but gives one in Text, so 'It''s here' must end at column 34 for the literal after it to start at 36. SplitLines accepts CR LF, a lone CR and a lone LF, and an empty line still counts. A source that mixes them puts 'One' on line 2 and 'Two' on line 4.

The scan state is restored at {$ELSE}, according to the header, and the place must not go back with it. With both branches on one line, 'Left' starts in column 16 and 'Right' in column 37, and the literal after {$ENDIF} is on line 2. Similarly, a literal that follows a multi-line one must take its column from the closing line: after the closing quotes on line 3, 'Second' starts in column 10.

For included files, the header says that LineIndex and last_line are numbers in the whole scan. The present include test shows this for LineIndex with single-line literals only. One more case has the resolver hand out three lines numbered from 3, which hold a single multi-line literal. Its start must be line 3 and its end line 5, and the main file must then continue with 'After' on line 2. A last_line counted within the included file would give 2 and fail.

All of these expectations follow from the documented meaning of the TLangStr fields and from sources I can count by hand, so I expect them to hold for the scanner as it is. The texts and their order stay exactly as the present checks have them, the classic expectations are untouched, and the check on which files the resolver is asked for stays too. The check for source without a header changes only in type, from an empty Texts to an empty Placed.

@@ -5,13 +5,16 @@
  * and set or range members. They also show a conditional's branches read alike and multi-line
  * literals read whole. Besides the strings, FindStringsSound returns TSoundFacts, which hold PChar
  * arguments, whether a header and a unit were seen, and ISO mode. Include directives are read
- * through a resolver given the file name and the directive's line.
+ * through a resolver given the file name and the directive's line. The sound candidates are
+ * compared with their places in the source, the classic ones by their texts alone.
  */
 #include "source/SoundExtraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,43 @@
 
 using Texts = std::vector<std::string>;
 
-// Returns the found texts in order and copies the facts out when a target is given.
-Texts Sound(std::string_view source, TSoundFacts* facts = nullptr) {
+// A candidate with its place. Columns are 1-based and count bytes.
+struct TPlaced {
+  std::string text;
+  std::int32_t line = 0;         // the 0-based line of the opening quote
+  std::int32_t start = 0;        // the column of the opening quote
+  std::int32_t next = 0;         // the column just past the closing quote
+  std::int32_t lines_below = 0;  // how far below `line` the closing quote stands
+  bool operator==(const TPlaced&) const = default;
+};
+
+using Placed = std::vector<TPlaced>;
+
+void PrintTo(const TPlaced& c, std::ostream* os) {
+  *os << '"' << c.text << "\" from " << c.line << ':' << c.start << " to "
+      << c.line + c.lines_below << ':' << c.next;
+}
+
+// Returns the entries of the list in order, each with its place.
+Placed PlacesOf(const TLangStrings& strings) {
+  Placed placed;
+  for (int i = 0; i < strings.Count(); ++i) {
+    const TLangStr& s = strings.Items(i);
+    placed.push_back({s.Text, s.LineIndex, s.StartPos, s.NextPos, s.last_line - s.LineIndex});
+  }
+  return placed;
+}
+
+// Returns the found candidates in order and copies the facts out when a target is given.
+Placed Sound(std::string_view source, TSoundFacts* facts = nullptr) {
   const auto lines = SplitLines(source);
   TLangStrings strings;
   const TSoundFacts found = FindStringsSound(lines, strings);
   if (facts != nullptr) *facts = found;
-  Texts texts;
-  for (int i = 0; i < strings.Count(); ++i) texts.push_back(strings.Items(i).Text);
-  return texts;
-}
-
-// Runs the classic rules on the same lines.
+  return PlacesOf(strings);
+}
+
+// Runs the classic rules on the same lines and returns the found texts in order.
 Texts Classic(std::string_view source) {
   const auto lines = SplitLines(source);
   TLangStrings strings;
@@ -47,7 +75,7 @@
 struct RuleCase {
   const char* name;
   const char* source;
-  Texts sound;    // the candidates by the sound rules
+  Placed sound;   // the candidates by the sound rules, with their places
   Texts classic;  // and by the classic ones, to show what changed
 };
 
@@ -70,29 +98,29 @@
     ::testing::Values(
         RuleCase{"RecordBeforeCodeInAProgram",
                  "program r; type TP = record X: Integer; end; begin WriteLn('Hello, world'); end.",
-                 {"Hello, world"},
+                 {{"Hello, world", 0, 60, 74}},
                  {}},
         RuleCase{"ClassInTheImplementationPart",
                  "unit U; interface implementation\ntype THelper = class procedure P; end;\n"
                  "procedure THelper.P; begin Say('Helped'); end;\nend.",
-                 {"Helped"},
+                 {{"Helped", 2, 32, 40}},
                  {}},
         RuleCase{"VariantRecordInTheInterfacePart",
                  "unit U; interface type R = record case Integer of 1: (A: Byte); end;\n"
                  "implementation\nconst S = 'Unit level';\nprocedure P; begin Say('Code'); end;\n"
                  "end.",
-                 {"Code"},
+                 {{"Code", 3, 24, 30}},
                  {"Unit level", "Code"}},
         RuleCase{"AsmBlock",
                  "program a; procedure P; begin asm db 'in asm' end; Say('After asm'); end;\n"
                  "begin Say('Main'); end.",
-                 {"After asm", "Main"},
+                 {{"After asm", 0, 56, 67}, {"Main", 1, 11, 17}},
                  {"in asm"}},
         RuleCase{"ConditionalBranchesStartAlike",
                  "program c; begin\n{$IFDEF X} if A then begin {$ELSE} if B then begin {$ENDIF}\n"
                  "  Say('Inside');\nend;\nend;\nconst CTitle = 'Title';\n"
                  "procedure P(S: string = 'Default'); begin end;\nbegin end.",
-                 {"Inside"},
+                 {{"Inside", 2, 7, 15}},
                  {"Inside", "Title", "Default"}},
         RuleCase{"ConditionalInParenStarForm",
                  "program c; begin\n(*$IF X*) if A then begin (*$ELSE*) begin (*$IFEND*)\n"
@@ -104,25 +132,32 @@
                  "    'ab': if A then Say('Then') else Say('Else');\n"
                  "    'x'..'z': begin Say('Range'); Say('Two'); end;\n"
                  "  else\n    Say('Other'); Say('More');\n  end;\n  Say('After');\nend.",
-                 {"Quit", "Then", "Else", "Range", "Two", "Other", "More", "After"},
+                 {{"Quit", 2, 19, 25},
+                  {"Then", 3, 25, 31},
+                  {"Else", 3, 42, 48},
+                  {"Range", 4, 25, 32},
+                  {"Two", 4, 39, 44},
+                  {"Other", 6, 9, 16},
+                  {"More", 6, 23, 29},
+                  {"After", 8, 7, 14}},
                  {"q", "Q", "Quit", "ab", "Then", "Else", "x", "z", "Range", "Two", "Other", "More",
                   "After"}},
         RuleCase{
             "CaseArmsWithRepeatAndNestedCase",
             "program k; begin case K of\n 1: repeat Say('Loop'); Go; until Done;\n"
             " 2: case L of 'in': Say('Inner'); end;\n otherwise Say('Otherwise');\n end;\nend.",
-            {"Loop", "Inner", "Otherwise"},
+            {{"Loop", 1, 16, 22}, {"Inner", 2, 25, 32}, {"Otherwise", 3, 16, 27}},
             {"Loop", "in", "Inner", "Otherwise"}},
         RuleCase{"CharsAndConstantsInCode",
                  "program s; begin\n  if Key in ['A'..'Z', 'ab'] then X := Ord('a');\n"
                  "  if C in['xy'] then S[1] := 'X';\n  if S = 'ab'..'cd' then;\n"
                  "  const C = 'inline'; Say('\xE2\x80\xA2'); Say('\xE2\x80\xA2 dot');\nend.",
-                 {"\xE2\x80\xA2 dot"},
+                 {{"\xE2\x80\xA2 dot", 4, 39, 48}},
                  {"A", "Z", "ab", "a", "xy", "X", "ab", "cd", "inline", "\xE2\x80\xA2",
                   "\xE2\x80\xA2 dot"}},
         RuleCase{"MultiLineLiteral",
                  "program m; begin\n  Say('''\n    First\n      Second\n    ''');\nend.",
-                 {"First\r\n  Second"},
+                 {{"First\r\n  Second", 1, 7, 8, 3}},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,7 +173,12 @@
                   "  MessageBox(0, 'Hi ' + Name, nil, 0);\n"
                   "  ShowMessage('Not a PChar');\nend.",
                   &facts),
-            (Texts{"You won!", "Info", "Line one", "two", "Hi ", "Not a PChar"}));
+            (Placed{{"You won!", 1, 17, 27},
+                    {"Info", 1, 29, 35},
+                    {"Line one", 2, 26, 36},
+                    {"two", 2, 39, 44},
+                    {"Hi ", 3, 17, 22},
+                    {"Not a PChar", 4, 15, 28}}));
   EXPECT_EQ(facts.pchar_arguments,
             (std::vector<TPCharArgument>{
                 {1, 17, 1, 27, 0, 0}, {1, 29, 1, 35, 1, 1}, {2, 26, 2, 44, 2, 3}}));
@@ -154,8 +194,33 @@
   EXPECT_TRUE(facts.has_header && !facts.is_unit && facts.iso_mode);
   Sound("\xEF\xBB\xBF{ marked }\nunit U; interface implementation end.", &facts);
   EXPECT_TRUE(facts.has_header && facts.is_unit);
-  EXPECT_EQ(Sound("Say('No header');", &facts), Texts{});
+  EXPECT_EQ(Sound("Say('No header');", &facts), Placed{});
   EXPECT_FALSE(facts.has_header);
+}
+
+// A doubled quote takes two columns, though the text holds one quote.
+TEST(SoundRulesTest, PlacesCountBothBytesOfADoubledQuote) {
+  EXPECT_EQ(Sound("program d; begin Say('It''s here', 'Next'); end."),
+            (Placed{{"It's here", 0, 22, 34}, {"Next", 0, 36, 42}}));
+}
+
+// CR LF, a lone CR and a lone LF each start a new line, and an empty line counts.
+TEST(SoundRulesTest, PlacesFollowEveryKindOfLineEnd) {
+  EXPECT_EQ(Sound("program l;\r\nbegin\rSay('One');\n\nSay('Two');\r\nend."),
+            (Placed{{"One", 2, 5, 10}, {"Two", 4, 5, 10}}));
+}
+
+// The second branch starts from the state at the {$IFDEF}, but not from its place.
+TEST(SoundRulesTest, PlacesGoOnThroughConditionalBranches) {
+  EXPECT_EQ(Sound("program b; begin\n{$IFDEF X} Say('Left'); {$ELSE} Say('Right'); {$ENDIF}\n"
+                  "Say('Both');\nend."),
+            (Placed{{"Left", 1, 16, 22}, {"Right", 1, 37, 44}, {"Both", 2, 5, 11}}));
+}
+
+// A literal after a multi-line one has its columns in the line of the closing quotes.
+TEST(SoundRulesTest, PlacesGoOnAfterAMultiLineLiteral) {
+  EXPECT_EQ(Sound("program m; begin\n  Say('''\n    First\n    ''', 'Second');\nend."),
+            (Placed{{"First", 1, 7, 8, 2}, {"Second", 3, 10, 18}}));
 }
 
 TEST(IncludeFileNameTest, NamesFilesButNotSwitchesOrMacros) {
@@ -198,16 +263,27 @@
       "{$I missing.inc}{$I open.inc} end.");
   TLangStrings strings;
   FindStringsSound(lines, strings, resolver);
-  std::vector<std::pair<std::string, int>> found;
-  for (int i = 0; i < strings.Count(); ++i)
-    found.emplace_back(strings.Items(i).Text, strings.Items(i).LineIndex);
   // Strings read from included files carry the numbered lines: open.inc takes 4 and 5, so Nested
   // is at 6. The second read of open.inc, with first false, adds no strings.
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{
-                       {"Before", 1}, {"Opened", 4}, {"Nested", 6}, {"Between", 2}}));
+  EXPECT_EQ(PlacesOf(strings), (Placed{{"Before", 1, 11, 19},
+                                       {"Opened", 4, 11, 19},
+                                       {"Nested", 6, 5, 13},
+                                       {"Between", 2, 19, 28}}));
   EXPECT_EQ(asked, (std::vector<std::string>{"open.inc@2", "nested.inc@1", "missing.inc@3",
                                              "open.inc@3", "nested.inc@1"}));
 }
 
+// Both ends of a multi-line literal in an included file are numbered through the whole scan.
+TEST(SoundRulesTest, PlacesOfAMultiLineLiteralInAnIncludedFile) {
+  const auto lines = SplitLines("program i; begin\n{$I text.inc}\nSay('After'); end.");
+  const std::vector<std::string_view> text = {"Say('''", "  Inside", "  ''');"};
+  const TIncludeResolver resolver = [&](std::string_view, std::int32_t, std::int32_t) {
+    return std::optional<TIncludedFile>(TIncludedFile{text, 1, 3, true});
+  };
+  TLangStrings strings;
+  FindStringsSound(lines, strings, resolver);
+  EXPECT_EQ(PlacesOf(strings), (Placed{{"Inside", 3, 5, 6, 2}, {"After", 2, 5, 12}}));
+}
+
 }  // namespace
 }  // namespace polyverb
